The portrait key ignores a second press that comes within 1000 ms of the last toggle, and that time is fixed when the program is built. A camera key that reports one press twice over a longer span toggles the portrait window back again, and a teacher who wants a faster second press is refused. Let the environment variable PORTRAIT_KEY_GUARD_MS set the guard time, from 0 to 10000 milliseconds, read whenever the socket protocol starts. When it is unset or empty, the guard time is 1000. An unusable value also gives 1000 and leaves a warning in the log. An accepted value is logged too.

The portrait branch of OnSocketReceive compares the ticks since the last toggle with kToggleGuardMs and returns without toggling when the difference is not larger. The comment beside it gives the effect: after a toggle at tick 5000, a key at 6000 is ignored and one at 6001 counts. That threshold is a constant, so nobody who runs the program can adapt it to the camera at hand. If a key reports one press twice, 1500 ms apart, the second report passes the check and undoes the first. In the other direction, someone who wants to show and hide the window within a second cannot do it.

I want the guard time to be a setting with 1000 as its default. An environment variable suits this file, because it needs no new parameter on Start and no change to the class declaration. A constructor argument would be the more obvious interface, but it would alter the header, and the application would still need a source for the value. The name PORTRAIT_KEY_GUARD_MS states both the key and the unit, so whoever sets it does not have to guess between seconds and milliseconds.

Start is the right moment to read it. As far as I know the program, Start runs on the application thread while the texts arrive on the server's own thread. Calling getenv for every key would put that call on the server's thread, where it could race with any code that changes the environment. Reading once per Start, before m_server.Start is called, avoids that on a first start. It also means that an unusable value is reported at start-up rather than when somebody first presses the key.

The value then has to get from Start to OnSocketReceive. A class member would be natural, but the class is declared in the header, so I keep the value at file scope next to s_protocol, which is already process-wide state. The program installs one protocol object, so one shared guard time fits. I make it a std::atomic, because Start may be called again while the server is running, and then a write could coincide with a read in the receiver. It is initialised with kToggleGuardMs, so an object that receives texts without any Start in the process behaves as it does now.

Parsing has to be strict. std::from_chars into an unsigned DWORD accepts neither a sign nor leading white space, and it reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text. Otherwise "3s" would be taken as 3 ms, which would practically switch the guard off. Any of these failures gives the default of 1000 and one warning in the log. An empty variable is treated like an unset one and logs nothing, since clearing a variable in a launch script is a common way to turn a setting off.

The upper bound is 10000 ms. With a much larger value the key would seem broken after its first use, and a mistyped extra digit would be hard to connect with that symptom. The lower bound is 0, and it needs no special case: the comparison is still "not larger than", so a guard of 0 ignores only a key in the same tick as the last toggle. I do not clamp values that are too large, because a warning together with the familiar default is easier to understand than a number nobody asked for.

Take PORTRAIT_KEY_GUARD_MS=3000 and a toggle at tick 5000. At present a key at 7000 toggles again, because the difference of 2000 exceeds 1000. With the setting it is ignored, and so is one at 8000, where the difference is exactly 3000, while a key at 8001 counts. With the value "3s" the guard stays at 1000, so the key at 7000 still toggles and the log holds the warning.

The rest of the branch keeps its behaviour. The first key still counts because m_lastToggle is empty, and ignored keys still leave m_lastToggle alone, so repeated presses do not prolong a longer guard time either. The unsigned subtraction is unchanged. The comment with the ticks 5000, 6000 and 6001 is now true only for the default, so it has to say that. The comment on kToggleGuardMs in the header likewise describes the default from here on, and the comment at the top of this file names the variable.

A test can set the variable, call Start with port 0 and then drive OnSocketReceive with an injected clock. It should pin down 8000 and 8001 for a setting of 3000, the fallback for "3s", "-1" and "10001", and the acceptance of "0" and "10000". It should also check that an unset variable gives the boundary at 6000 and 6001. Because the value is shared by the process, such a test must unset the variable and call Start once more before it ends, or later cases that never call Start would inherit its guard time.

I log an accepted value as well, since a changed guard time is otherwise invisible when someone wonders why a press had no effect. With the variable unset there is no additional line, so an ordinary start leaves the same log as before. The sending side has no part in this: callers of SendSocketText and SetSocketProtocol need no change.

@@ -3,11 +3,20 @@
  * same server. A received text is first classified into a SocketCommand, then acted on in
  * OnSocketReceive. Senders elsewhere in the program use SendSocketText, which reaches the one
  * installed protocol object under a shared gate.
+ *
+ * The environment variable PORTRAIT_KEY_GUARD_MS sets how long the portrait key is ignored after a
+ * toggle, in milliseconds from 0 to 10000. It is read at each Start; unset, empty or unusable, it
+ * leaves the guard time at SocketProtocol::kToggleGuardMs.
  */
 #include "core/ipc/SocketProtocol.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
+#include <system_error>
 
 #include "core/Log.h"
 #include "platform/base/Tick.h"
@@ -17,6 +26,35 @@
 // Senders hold the gate while they send, so the protocol cannot go away under one of them.
 std::shared_mutex s_protocolGate;
 SocketProtocol* s_protocol = nullptr;  // guarded by s_protocolGate
+
+constexpr const char* kToggleGuardVariable = "PORTRAIT_KEY_GUARD_MS";
+// With a much longer guard time the key would seem broken after its first use.
+constexpr DWORD kToggleGuardMaxMs = 10000;
+
+// The guard time in use. Start writes it and the server's thread reads it, possibly at the same
+// time when Start is called on a running server.
+std::atomic<DWORD> s_toggleGuardMs{SocketProtocol::kToggleGuardMs};
+
+// The guard time the environment asks for, or the default when it asks for none or for one that
+// cannot be used.
+DWORD ReadToggleGuardMs() {
+  const char* value = std::getenv(kToggleGuardVariable);
+  if (!value || !*value) return SocketProtocol::kToggleGuardMs;
+
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  DWORD guardMs = 0;
+  // from_chars refuses signs, leading spaces and overflow, but stops quietly at the first other
+  // character; the whole text must be the number, so that "3s" is not taken as 3 ms.
+  const auto [stop, error] = std::from_chars(text.data(), end, guardMs);
+  if (error != std::errc() || stop != end || guardMs > kToggleGuardMaxMs) {
+    Log(kLogWarning, "主程序  ：%s 无效 (0..%u)，一键人像间隔仍为 %u 毫秒", kToggleGuardVariable, kToggleGuardMaxMs,
+        SocketProtocol::kToggleGuardMs);
+    return SocketProtocol::kToggleGuardMs;
+  }
+  LogInfo("主程序  ：一键人像间隔 %u 毫秒 (%s)", guardMs, kToggleGuardVariable);
+  return guardMs;
+}
 
 }  // namespace
 
@@ -41,6 +79,9 @@
 SocketProtocol::~SocketProtocol() { Stop(); }
 
 Result<void> SocketProtocol::Start(std::uint16_t port) {
+  // Read here and not at each key, so that the server's thread stays away from the environment and
+  // an unusable value is reported at start-up.
+  s_toggleGuardMs = ReadToggleGuardMs();
   m_server.SetLog([](std::string_view line) { LogInfo("主程序  ：网络通讯 %.*s", static_cast<int>(line.size()), line.data()); });
   // The log and the receiver are set before the server starts, so the first text already finds
   // them in place.
@@ -59,9 +100,11 @@
       LogInfo("主程序  ：一键人像 (VelmarDog)");
       if (!m_app.HasMainWindow() || !m_app.IsPortraitKeyEnabled()) return;
       const DWORD now = m_clock();
-      // After a toggle at tick 5000, a key at 6000 is ignored and one at 6001 counts. Ignored keys
-      // leave m_lastToggle alone, so repeated presses do not prolong the guard time.
-      if (m_lastToggle && now - *m_lastToggle <= kToggleGuardMs) return;
+      const DWORD guardMs = s_toggleGuardMs;
+      // With the default guard time, after a toggle at tick 5000, a key at 6000 is ignored and one
+      // at 6001 counts; a guard time of 0 ignores only a key in the same tick. Ignored keys leave
+      // m_lastToggle alone, so repeated presses do not prolong the guard time.
+      if (m_lastToggle && now - *m_lastToggle <= guardMs) return;
       m_app.TogglePortraitWindow();
       m_lastToggle = now;
       return;
